The registry connects the advert provider, the element catalogue and the game controller to the analytics front through callbacks. The registry owns that front, and the front goes away with it. Those three objects are not the registry's own, so they can still be around afterwards, and a late report, such as a finished advert, then calls into a front that no longer exists. Such late reports from these three should simply be dropped. While the registry stands, every report must reach the front exactly as today. This matters because leaving the scene must not end in a crash.

WireAnalytics fills the analytics slots of several objects with lambdas that capture `am`, a raw pointer to the front. The front itself is held in `Owned`, the struct of services the registry creates, so it lives exactly as long as the registry keeps `Owned`. A lambda stored in another object knows nothing about that lifetime. Once the front is destroyed, the slot is still filled and still looks callable, because a `std::function` only knows whether it has a target, not whether the pointer inside that target is any good.

The slots fall into two groups. `fieldData` is itself a member of `Owned`, declared after the front. Members are destroyed in reverse order, so the field goes before the front and its hooks cannot outlast it. The coins manager is probably in the same position. The advert provider, the element catalogue and the game controller are scene objects, which the registry only points at. Nothing in the wiring ties their end to the registry's, and an advert network answers whenever it likes, so these three groups of slots need attention.

One option is to clear the slots when the registry goes down. That would mean reaching through `adProvider_`, `elementDataManager_` and `gameManager_` at that moment, and any of those objects may already have been destroyed, since the order among scene objects during teardown still has to be checked. The cure could then cause the very fault it is meant to remove. It is safer for each callback to find out for itself whether its target still exists, because that works whichever side goes first.

For that the front needs a lifetime that can be observed. I hold it in a `std::shared_ptr` inside `Owned` and create it with `std::make_shared`; the callbacks get a `std::weak_ptr`. The registry remains the only owner, so the front is destroyed at the same point as before. The raw `analyticsManager_` is still taken with `get()`, so whoever asks the registry for the front receives the same kind of pointer.

A small local wrapper, `whileAlive`, takes an existing report lambda and returns one that checks `expired()` first and otherwise passes its arguments on. The existing lambdas keep their bodies and their parameter lists, so which report goes to which method remains easy to read. I prefer `expired()` to `lock()` because `lock()` would make the callback a temporary owner and could postpone the front's destruction to the end of a report. Scene code runs on one thread as far as I know, so nothing should destroy the front between the check and the call.

Take a level finishing with `eventFinishLevel(3, 120)`. With the registry standing, both the present and the new callback call `EventFinishLevel(3, 120)` on the front. With the registry gone, the present callback makes the same call through a pointer to a destroyed object, which is undefined behaviour, whereas the new one sees an expired pointer and returns. Likewise `watched` with some advert type, a placement and the network name "demo" arrives with those three values in the first situation and is dropped in the second.

There are a few edges. The weak pointer already counts as expired while the front's destructor runs, so a report raised from inside that destructor is dropped too. All the wrapped slots return nothing, so no default answer has to be invented. The wrapper takes its arguments by const reference, which suits the strings, enums, numbers and `EventParam` passed here. The slots stay filled after the registry has gone, so code that tests a slot before calling it behaves as it does today.

A test should copy one callback from each of the three objects, check that it reports with its arguments intact while the registry exists, then destroy the registry and call the copies again, expecting no report and no fault. Running it under an address sanitizer makes it worth more, since a call through a stale pointer can appear to succeed. It should also cover `wantToShowResultError` with distinct network and error codes, because two neighbouring integers are the easiest arguments to swap unnoticed.

@@ -53,7 +53,8 @@
 
 // Services the registry creates itself; each later subsystem adds its owner here.
 struct GlobalDataManager::Owned {
-  std::unique_ptr<qm::AnalyticsManager> analyticsManager;
+  // Shared only so that callbacks can tell when it is gone; the registry is its one owner.
+  std::shared_ptr<qm::AnalyticsManager> analyticsManager;
   std::unique_ptr<qm::RateMeCheker> rateMeCheker;
   std::unique_ptr<qm::FieldData> fieldData;
   std::unique_ptr<qm::ExperienceManager> experienceManager;
@@ -109,7 +110,7 @@
       const qm::Commodity* c = coinShop_ ? coinShop_->LastCommodity() : nullptr;
       return c ? c->GetID() : std::string();
     };
-    owned_->analyticsManager = std::make_unique<qm::AnalyticsManager>(std::move(services));
+    owned_->analyticsManager = std::make_shared<qm::AnalyticsManager>(std::move(services));
     analyticsManager_ = owned_->analyticsManager.get();
   }
   // 4. remote configuration
@@ -315,6 +316,13 @@
 void GlobalDataManager::WireAnalytics() {
   qm::AnalyticsManager* am = analyticsManager_;
   if (!am) return;
+  // The scene's own objects may outlive the registry and the front with it: what they
+  // report after that is dropped.
+  const auto whileAlive = [front = std::weak_ptr<qm::AnalyticsManager>(owned_->analyticsManager)](auto report) {
+    return [front, report](const auto&... args) {
+      if (!front.expired()) report(args...);
+    };
+  };
   auto& s = am->services();
   s.elementDataManager = elementDataManager_;
   s.experienceManager = experienceManager_;
@@ -331,35 +339,38 @@
     qm::AdProvider* ads = adProvider_;
     s.internetReachable = [ads] { return ads->IsConnected(); };
     auto& a = ads->analytics;
-    a.wantToShow = [am](AdsType t, Placements p) { am->SendAdWantToShowEvent(t, p); };
-    a.wantToShowResult = [am](AdsType t, Placements p) { am->SendAdWantToShowResultEvent(t, p); };
-    a.wantToShowResultError = [am](AdsType t, Placements p, const std::string& message, int32_t networkCode,
-                                   int32_t code) {
+    a.wantToShow = whileAlive([am](AdsType t, Placements p) { am->SendAdWantToShowEvent(t, p); });
+    a.wantToShowResult = whileAlive([am](AdsType t, Placements p) { am->SendAdWantToShowResultEvent(t, p); });
+    a.wantToShowResultError = whileAlive([am](AdsType t, Placements p, const std::string& message,
+                                              int32_t networkCode, int32_t code) {
       am->SendAdWantToShowResultErrorEvent(t, p, message, networkCode, code);
-    };
-    a.watched = [am](AdsType t, Placements p, const std::string& network) { am->SendAdWatchedEvent(t, p, network); };
-    a.revenue = [am](const std::string& placement, const std::string& network, double revenue,
-                     const std::string& format, const std::string& unit) {
+    });
+    a.watched = whileAlive([am](AdsType t, Placements p, const std::string& network) {
+      am->SendAdWatchedEvent(t, p, network);
+    });
+    a.revenue = whileAlive([am](const std::string& placement, const std::string& network, double revenue,
+                                const std::string& format, const std::string& unit) {
       am->SendAdRevenueEvent(placement, network, revenue, format, unit);
-    };
-    a.event = [am](const std::string& name, const EventParam& params) { am->SendEvent(name, params); };
+    });
+    a.event = whileAlive([am](const std::string& name, const EventParam& params) { am->SendEvent(name, params); });
   }
   if (fieldData_) {
     fieldData_->hooks.eventOpenGacha = [am](int box) { am->EventOpenGacha(static_cast<BoxType>(box)); };
     fieldData_->hooks.newCell = [am](int cells) { am->NewCell(cells); };
   }
   if (elementDataManager_)
-    elementDataManager_->analyticsNewElementUnlocked = [am](const ElementId& id) { am->NewElementUnlocked(id); };
+    elementDataManager_->analyticsNewElementUnlocked =
+        whileAlive([am](const ElementId& id) { am->NewElementUnlocked(id); });
   if (coinsManager_)
     coinsManager_->SetAnalytics([am](const std::string& name, const EventParam& params) { am->SendEvent(name, params); });
   if (gameManager_) {
     auto& h = gameManager_->hooks;
-    h.analyticsInit = [am] { am->Init(); };
-    h.analyticsUpdate = [am] { am->Update(); };
-    h.analyticsPause = [am](bool paused) { am->OnApplicationPause(paused); };
-    h.eventStartLevel = [am](int32_t level) { am->EventStartLevel(level); };
-    h.eventFinishLevel = [am](int32_t level, int64_t seconds) { am->EventFinishLevel(level, seconds); };
-    h.sendOpenPromo = [am] { am->SendOpenPromo(); };
+    h.analyticsInit = whileAlive([am] { am->Init(); });
+    h.analyticsUpdate = whileAlive([am] { am->Update(); });
+    h.analyticsPause = whileAlive([am](bool paused) { am->OnApplicationPause(paused); });
+    h.eventStartLevel = whileAlive([am](int32_t level) { am->EventStartLevel(level); });
+    h.eventFinishLevel = whileAlive([am](int32_t level, int64_t seconds) { am->EventFinishLevel(level, seconds); });
+    h.sendOpenPromo = whileAlive([am] { am->SendOpenPromo(); });
   }
 }
 
